The main menu tests only sample the menu. For each combination of installed folder and released count, one episode position is checked, so a state that leaks onto a neighbouring position goes unnoticed. Only position 3 is followed into the episode menu. We want all four positions checked in each combination, and each installed position followed to the episode menu. Hover should be checked on all seven options and the download confirmation with its cancel at all four positions. Clicks on coming-soon episodes should be shown to choose nothing. Existing expectations must stay, and the menu itself must not change.

The table in EachPositionShowsItsEpisodeByTheDataFolderInstalledAndThePositionReleased has ten rows, and each row carries an m_iPosition. The loop opens the menu once per row and then reads the state, the two texts, the picture, the enabled flag and the label frame of that one position. The menu works out the states of all four positions as it opens, so three quarters of what each opening produces is thrown away.

That leaves a class of mistakes the rows cannot see. Take the row with folder 2 installed and 0 released. It names position 1 and expects state 4 with "PLAY". Suppose the menu marked position 2 playable as well. The row would still pass, because it never looks at position 2, and no other row looks at position 2 while folder 2 is the installed one. Since positions and folders are crossed in pairs, a mix-up between neighbours is exactly the mistake I would expect here.

So I turn the row around. A case becomes the installed folders, the released count and the four states expected from positions 1 to 4. For the same input, the case now reads 4, 1, 1, 1, and a leak onto position 2 fails with a message that names position 2 and the installed folder.

The expected states follow from the rule that the present rows already rely on: an installed folder wins, otherwise a position up to the released count is a download, otherwise it is unavailable. With folder 3 installed and 1 released, the present row checks only that position 4 is playable. The new case expects 2, 1, 1, 4, which also shows that position 1 offers the download at the same time and that positions 2 and 3 stay locked.

With four positions per case, repeating the status, title and picture in each row would make the table unreadable. The status depends only on the state, the title on the position and on whether it is playable, and the picture is either the position's own or the locked one. I therefore keep the literal texts once each, in arrays next to auiLabelFrame. The strings compared are the same as today, so no expectation becomes weaker.

Several present rows collapse into one case, because they share their input. The rows with folder 1 and 0 released for positions 2 and 1 become one case, as do the two rows with 2 released and no folder. That leaves room for two combinations that have no row today: all four folders installed, and folders 1 and 4 installed with 3 released, which expects 2, 4, 4, 1 and so has all three states on screen at once.

I consider making the table a parameterised test and decide against it. It would create a second suite over the same fixture, and the suite-level set-up, which makes the script manager's singleton, would run once more in the process. That may well be harmless, but it would have to be checked, and the loop already removes the episode folders between cases. Putting the folders and the position in each failure message gives most of the same benefit.

The test that follows an installed episode uses only position 3. Its comment explains why the position matters: folder 4 is installed, yet the episode menu must receive 3. That is one sample of a mapping with four entries. I move the body into a fixture helper that takes the position, looks up the folder in a small kFolders table and keeps all of the checks: the choice sound, the current screen, both position fields and the background that stays up.

Here I do not loop inside one test. After the first pass the episode menu would be current and possibly still opening, and OpenMain would force it to idle before the next pass. Each position then would depend on what the previous one left behind. Four short tests each start in a fresh world with only their own folder installed, so a failure points at one position. The existing test name stays with position 3.

The wait for the main menu to hand over is the same 30-frame loop in three tests. The new tests need it too, so it becomes a helper, UntilLeft, that also answers whether the menu was left. The bound of 30 stays, and the tests keep comparing the current screen afterwards, so they still say which screen was expected. In the test about the first click after the graphics notice, the wait still starts directly after the click and no extra frame comes before it.

For hovering, the comment of the present test says that the sound is expected for options 0, 6 and 5. A new test releases all four episodes so that all seven options are enabled, and walks the pointer down them in order. After each move it expects the option as the selection, the highlight position at the option's index plus one, and exactly one more hover sound. Option 0 gives frame 1 and one sound, and option 6 gives frame 7 and seven sounds. I leave the status highlight out of this walk, because I do not want to assume its frame for every option.

The opposite case is a click on an episode that is coming soon. Such an option is disabled, and the picker takes enabled controls only, so nothing should be selected and no confirmation should open. With 0 released, the test clicks all four positions and expects the menu to stay current and active each time. On its own, such a test would also pass if clicks were not arriving at all, so it ends with a click on the options entry, which must open the options screen.

The download confirmation is followed only for position 2 today. The new test releases 4 episodes, clicks each position in turn, expects PROMPT_DOWNLOAD with "CANCEL" and "OK", and cancels. After each cancel no web page may be requested and the application must still be running, and the next pass shows that the menu still takes a click. The OK answer stays with position 2, where page index 1 is expected. That number alone does not settle how other positions map to pages, and guessing would put an assumption into a test.

All of this stays within the test file and relies on rules that the program already follows, so the new checks should pass without a change to the menu. What they pin down is independence: a position takes its state from its own folder and the count, and leads to its own entry.

@@ -15,6 +15,9 @@
 // Layout centres of the seven options.
 constexpr float kOptions[7][2] = {{347.0f, 169.2f}, {370.1f, 228.5f}, {317.3f, 288.7f}, {366.1f, 350.0f},
                                   {237.7f, 402.8f}, {219.9f, 451.2f}, {219.9f, 499.5f}};
+
+// The data folder behind each of the four episode positions, position 1 first.
+constexpr int32_t kFolders[4] = {2, 1, 4, 3};
 
 // Drives the menu through its real inputs: the helpers move the pointer or press the pad and then
 // run frames, so hover, choice and closing all pass through the menu manager. Option numbers are
@@ -42,6 +45,32 @@
         Frame(2);
     }
     void Choose(int32_t iOption) { ClickAt(kOptions[iOption][0], kOptions[iOption][1]); }
+    // Closing takes some frames. Runs them until the main menu is no longer the current screen, 30
+    // at the most; false when it is still up after them.
+    bool UntilLeft()
+    {
+        for (int i = 0; i < 30 && m_pMenus->GetCurrentScreen() == &Main(); ++i)
+            Frame();
+        return m_pMenus->GetCurrentScreen() != &Main();
+    }
+    // Installs the folder behind a position (1 to 4), chooses the position's option and expects the
+    // episode menu to open with that position.
+    void ExpectEpisodeMenuFor(int32_t iPosition)
+    {
+        const int32_t iFolder = kFolders[iPosition - 1];
+        InstallEpisode(iFolder);
+        // Two acts reached (with no profile made, the default profile's record):
+        // the act menu shows rather than starting act 1 at once.
+        m_pGame->m_DefaultProfile.SetEpisodeProgress(iFolder, 2);
+        OpenMain();
+        Choose(iPosition - 1);
+        EXPECT_EQ(m_Neighbours.Count("PlayScreenSound(8)"), 1);
+        EXPECT_TRUE(UntilLeft()) << "the main menu is still up";
+        EXPECT_EQ(m_pMenus->GetCurrentScreen(), &Episodes());
+        EXPECT_EQ(Episodes().m_iPosition, iPosition);
+        EXPECT_EQ(Main().m_iChosenEpisode, iPosition);
+        EXPECT_EQ(m_pMenus->GetBackground().m_iState, State::STATE_ACTIVE) << "the logo stays";
+    }
     void PressBack()
     {
         // The button is down for exactly one frame and cleared afterwards, so a later Frame() does
@@ -66,28 +95,29 @@
     {
         std::vector<int32_t> m_Installed;   // data folders
         int32_t m_iReleased;
-        int32_t m_iPosition;
-        // 1 is unavailable, 2 download and 4 playable. The number also indexes auiLabelFrame, so
-        // state 2 expects label frame 12 and state 4 expects frame 13.
-        int32_t m_iState;
-        const char* m_pcStatus;
-        const char* m_pcTitle;
-        const char* m_pcPicture;
+        // The states of positions 1 to 4: 1 is unavailable, 2 download and 4 playable. The number
+        // also indexes auiLabelFrame and apcStatus, so state 2 expects label frame 12 and
+        // "DOWNLOAD", and state 4 expects frame 13 and "PLAY".
+        int32_t m_aiStates[4];
     };
     const Case aCases[] = {
-        {{2}, 0, 1, 4, "PLAY", "EPISODE 1", "bubble_vorkan.tga"},
-        {{1}, 0, 2, 4, "PLAY", "EPISODE 2", "bubble_skarn.tga"},
-        {{4}, 0, 3, 4, "PLAY", "EPISODE 3", "bubble_entity.tga"},
-        {{3}, 0, 4, 4, "PLAY", "EPISODE 4", "bubble_umbrel.tga"},
-        {{1}, 0, 1, 1, "COMING SOON", "EPISODE 1 (LOCKED)", "bubble_locked.tga"},
-        {{3}, 1, 4, 4, "PLAY", "EPISODE 4", "bubble_umbrel.tga"},   // installed beyond the released count
-        {{}, 2, 2, 2, "DOWNLOAD", "EPISODE 2 (LOCKED)", "bubble_locked.tga"},
-        {{}, 2, 3, 1, "COMING SOON", "EPISODE 3 (LOCKED)", "bubble_locked.tga"},
-        {{}, 4, 4, 2, "DOWNLOAD", "EPISODE 4 (LOCKED)", "bubble_locked.tga"},
-        {{}, -1, 1, 1, "COMING SOON", "EPISODE 1 (LOCKED)", "bubble_locked.tga"},
+        {{2}, 0, {4, 1, 1, 1}},
+        {{1}, 0, {1, 4, 1, 1}},
+        {{4}, 0, {1, 1, 4, 1}},
+        {{3}, 0, {1, 1, 1, 4}},
+        {{3}, 1, {2, 1, 1, 4}},   // installed beyond the released count
+        {{}, 2, {2, 2, 1, 1}},
+        {{}, 4, {2, 2, 2, 2}},
+        {{}, -1, {1, 1, 1, 1}},
+        {{1, 2, 3, 4}, 0, {4, 4, 4, 4}},
+        {{1, 4}, 3, {2, 4, 4, 1}},   // all three states side by side
     };
     // The state animation's label frames in the written package.
     const uint32_t auiLabelFrame[5] = {0, 11, 12, 0, 13};
+    const char* const apcStatus[5] = {"", "COMING SOON", "DOWNLOAD", "", "PLAY"};
+    // The pictures of positions 1 to 4 when playable; in the other states all show the locked one.
+    const char* const apcPicture[4] = {"bubble_vorkan.tga", "bubble_skarn.tga", "bubble_entity.tga",
+                                       "bubble_umbrel.tga"};
     for (const Case& c : aCases)
     {
         // Each case starts without any episode folder; one installed by an earlier case would
@@ -101,16 +131,29 @@
         // The folders and the released count must be in place before this call, because the menu
         // works out the states as it opens.
         OpenMain();
-        const std::string n = std::to_string(c.m_iPosition);
-        const std::string where = "position " + n + " released " + std::to_string(c.m_iReleased);
-        EXPECT_EQ(Main().m_aiEpisodeStates[size_t(c.m_iPosition - 1)], c.m_iState) << where;
-        EXPECT_EQ(TextOf(("MAIN_MENU\\OPT0" + n).c_str()), c.m_pcStatus) << where;
-        EXPECT_EQ(TextOf(("MAIN_MENU\\OPTTITLE0" + n).c_str()), c.m_pcTitle) << where;
-        EXPECT_EQ(TextureOf(("MAIN_MENU\\BUBBLE_OPT0" + n).c_str()), StringIdHash(c.m_pcPicture)) << where;
-        // Only the unavailable state switches the option off. A download stays enabled, since a
-        // click on it has to open the confirmation.
-        EXPECT_EQ(Main().m_ppControls[c.m_iPosition - 1]->m_bEnabled, c.m_iState != 1 ? 1 : 0) << where;
-        EXPECT_EQ(FrameOf(("MAIN_MENU\\MENUOPT0" + n).c_str()), auiLabelFrame[c.m_iState]) << where;
+        std::string folders;
+        for (int32_t iFolder : c.m_Installed)
+            folders += " " + std::to_string(iFolder);
+        // All four positions are read in every case, so a folder or a count that reaches a
+        // neighbouring position as well does not go unnoticed.
+        for (int32_t iPosition = 1; iPosition <= 4; ++iPosition)
+        {
+            const int32_t iState = c.m_aiStates[iPosition - 1];
+            const bool bPlayable = iState == 4;
+            const std::string n = std::to_string(iPosition);
+            const std::string where =
+                "position " + n + " released " + std::to_string(c.m_iReleased) + " installed" + folders;
+            const std::string title = "EPISODE " + n + (bPlayable ? "" : " (LOCKED)");
+            const char* pcPicture = bPlayable ? apcPicture[iPosition - 1] : "bubble_locked.tga";
+            EXPECT_EQ(Main().m_aiEpisodeStates[size_t(iPosition - 1)], iState) << where;
+            EXPECT_EQ(TextOf(("MAIN_MENU\\OPT0" + n).c_str()), apcStatus[iState]) << where;
+            EXPECT_EQ(TextOf(("MAIN_MENU\\OPTTITLE0" + n).c_str()), title) << where;
+            EXPECT_EQ(TextureOf(("MAIN_MENU\\BUBBLE_OPT0" + n).c_str()), StringIdHash(pcPicture)) << where;
+            // Only the unavailable state switches the option off. A download stays enabled, since a
+            // click on it has to open the confirmation.
+            EXPECT_EQ(Main().m_ppControls[iPosition - 1]->m_bEnabled, iState != 1 ? 1 : 0) << where;
+            EXPECT_EQ(FrameOf(("MAIN_MENU\\MENUOPT0" + n).c_str()), auiLabelFrame[iState]) << where;
+        }
     }
 }
 
@@ -166,6 +209,44 @@
     EXPECT_EQ(FrameOf("MAIN_MENU\\HILITE_STATUS"), 2u) << "OPTIONS";
 }
 
+// With 4 released all seven options are enabled, the episodes as downloads. Each move from one
+// option to the next selects the new one, takes the highlight along and plays the sound once more.
+TEST_F(MainMenuTest, EachOfTheSevenOptionsTakesTheHoverWithItsOwnHighlightAndOneSound)
+{
+    m_pGame->SetReleasedEpisodeCount(4);
+    OpenMain();
+    for (int32_t iOption = 0; iOption < 7; ++iOption)
+    {
+        Hover(iOption);
+        EXPECT_EQ(Main().m_iSelection, iOption);
+        EXPECT_EQ(FrameOf("MAIN_MENU\\HILITE_POS"), uint32_t(iOption + 1)) << "option " << iOption;
+        EXPECT_EQ(m_Neighbours.Count("PlayScreenSound(6)"), iOption + 1) << "option " << iOption;
+    }
+}
+
+// With nothing installed or released all four episodes are coming soon, and a click on one is a
+// click on nothing.
+TEST_F(MainMenuTest, AClickOnAComingSoonEpisodeChoosesNothing)
+{
+    m_pGame->SetReleasedEpisodeCount(0);
+    OpenMain();
+    for (int32_t iOption = 0; iOption < 4; ++iOption)
+    {
+        Choose(iOption);
+        // Time enough for a confirmation or another screen to come up, if the click had chosen.
+        Frame(30);
+        EXPECT_EQ(Main().m_iSelection, -1) << iOption;
+        EXPECT_EQ(Main().m_iPrompt, Starwake_MainMenu::PROMPT_NONE) << iOption;
+        EXPECT_FALSE(Overlay().IsPopupOpen()) << iOption;
+        EXPECT_EQ(m_pMenus->GetCurrentScreen(), &Main()) << iOption;
+        EXPECT_EQ(Main().m_iState, State::STATE_ACTIVE) << iOption;
+    }
+    // The same kind of click on an enabled option is taken, so the clicks above did arrive.
+    Choose(4);
+    EXPECT_TRUE(UntilLeft()) << "the main menu is still up";
+    EXPECT_EQ(m_pMenus->GetCurrentScreen(), m_pMenus->GetScreen(OV_MENU_OPTIONS));
+}
+
 // The hover sound is expected three times, for options 0, 6 and 5. Moving onto the disabled option
 // 1 or off all the options clears the selection silently.
 TEST_F(MainMenuTest, HoveringHighlightsEnabledOptionsOnlyAndAPointerOffThemClearsTheSelection)
@@ -190,24 +271,26 @@
 }
 
 // Option 2 is position 3, which reads folder 4, so folder 4 is installed while the episode menu is
-// expected to receive 3, the position counted from one.
+// expected to receive 3, the position counted from one. The other positions follow in tests of
+// their own: each then starts with only its own folder installed and no episode menu left open.
 TEST_F(MainMenuTest, AnInstalledEpisodeLeadsToTheEpisodeMenuWithItsPosition)
 {
-    InstallEpisode(4);
-    // Two acts reached (with no profile made, the default profile's record):
-    // the act menu shows rather than starting act 1 at once.
-    m_pGame->m_DefaultProfile.SetEpisodeProgress(4, 2);
-    OpenMain();
-    Choose(2);
-    EXPECT_EQ(m_Neighbours.Count("PlayScreenSound(8)"), 1);
-    // Closing takes some frames. The loop ends as soon as another screen is current, and after 30
-    // frames at the latest, so a menu that stays up fails the check below.
-    for (int i = 0; i < 30 && m_pMenus->GetCurrentScreen() == &Main(); ++i)
-        Frame();
-    EXPECT_EQ(m_pMenus->GetCurrentScreen(), &Episodes());
-    EXPECT_EQ(Episodes().m_iPosition, 3);
-    EXPECT_EQ(Main().m_iChosenEpisode, 3);
-    EXPECT_EQ(m_pMenus->GetBackground().m_iState, State::STATE_ACTIVE) << "the logo stays";
+    ExpectEpisodeMenuFor(3);
+}
+
+TEST_F(MainMenuTest, TheFirstPositionLeadsToTheEpisodeMenuFromFolderTwo)
+{
+    ExpectEpisodeMenuFor(1);
+}
+
+TEST_F(MainMenuTest, TheSecondPositionLeadsToTheEpisodeMenuFromFolderOne)
+{
+    ExpectEpisodeMenuFor(2);
+}
+
+TEST_F(MainMenuTest, TheFourthPositionLeadsToTheEpisodeMenuFromFolderThree)
+{
+    ExpectEpisodeMenuFor(4);
 }
 
 TEST_F(MainMenuTest, OptionsAndHelpCloseTowardsTheirScreens)
@@ -216,8 +299,7 @@
     {
         OpenMain();
         Choose(iOption);
-        for (int i = 0; i < 30 && m_pMenus->GetCurrentScreen() == &Main(); ++i)
-            Frame();
+        EXPECT_TRUE(UntilLeft()) << iOption;
         EXPECT_EQ(m_pMenus->GetCurrentScreen(), m_pMenus->GetScreen(iScreen)) << iOption;
     }
 }
@@ -287,6 +369,29 @@
     EXPECT_EQ(m_pOwnApp->GetRunState(), OV_RUN_STATE_STOPPED);
 }
 
+// With 4 released and no folder installed every position is a download. The passes share one opened
+// menu, so each also shows that the cancel before it left a menu that still takes a click.
+TEST_F(MainMenuTest, EachDownloadAsksFirstAndCancelKeepsTheGameRunning)
+{
+    m_pGame->SetReleasedEpisodeCount(4);
+    OpenMain();
+    for (int32_t iOption = 0; iOption < 4; ++iOption)
+    {
+        Choose(iOption);
+        ASSERT_TRUE(UntilPopup()) << iOption;
+        EXPECT_EQ(Main().m_iPrompt, Starwake_MainMenu::PROMPT_DOWNLOAD) << iOption;
+        EXPECT_EQ(TextOf("POPUP\\PC_STRING_BTN01"), "CANCEL") << iOption;
+        EXPECT_EQ(TextOf("POPUP\\STRING_BTN02_GENERIC"), "OK") << iOption;
+        ASSERT_TRUE(AnswerPopup(0)) << iOption;
+        Frame();
+        EXPECT_EQ(Main().m_iPrompt, Starwake_MainMenu::PROMPT_NONE) << iOption;
+        EXPECT_EQ(Main().m_iState, State::STATE_ACTIVE) << iOption;
+        EXPECT_EQ(m_pMenus->GetCurrentScreen(), &Main()) << iOption;
+        EXPECT_EQ(App().m_WebPage.m_iRequest, 0) << iOption;
+        EXPECT_EQ(m_pOwnApp->GetRunState(), OV_RUN_STATE_RUNNING) << iOption;
+    }
+}
+
 // With 2 released and no folder for it, position 2 is a download. OK only notes the page, index 1,
 // and stops the game; the browser is started later by OpenPendingUrl().
 TEST_F(MainMenuTest, CancellingADownloadLeavesTheMenuAndOkQuitsWithTheEpisodesPage)
@@ -375,8 +480,7 @@
     // Clicked straight after the answer, with no frames run by the test in between, so the very
     // first click is the one that has to open the options.
     Choose(4);
-    for (int i = 0; i < 30 && m_pMenus->GetCurrentScreen() == &Main(); ++i)
-        Frame();
+    EXPECT_TRUE(UntilLeft()) << "the main menu is still up";
     EXPECT_EQ(m_pMenus->GetCurrentScreen(), m_pMenus->GetScreen(OV_MENU_OPTIONS))
         << "the first click after the notice was lost";
 }
